The jail takes a plain list of the address families to allow, but a unit's RestrictAddressFamilies= can also be written as "~AF_PACKET AF_NETLINK", which refuses the listed families and allows the others, or as "none", which refuses every family. Both end today with an "unknown family" message, so a unit that uses them cannot be tried on a machine without systemd. Accept both forms as the unit writes them. Recognise AF_ALG, AF_BLUETOOTH, AF_CAN, AF_KEY, AF_RDS, AF_TIPC and AF_VSOCK too. A "~" with no family after it should be a usage error. Plain lists must work as before.

The first argument is meant to stand in for the value of RestrictAddressFamilies=, but the program understands one form of that value. It splits argv[1] into words, looks each word up in kFamilies and treats the result as the set to allow. The "~" prefix, which turns the list into a set to refuse, is never considered, and neither is the word "none". Whoever wants to try such a unit has to rewrite its value by hand, and then the run no longer exercises what the unit says.

With "~AF_PACKET", the first word is the whole string including the tilde. kFamilies has no such key, so the program prints "address_family_jail: unknown family ~AF_PACKET" and returns 2. With "none" it does the same with that word. The one way to refuse every family today is an empty argument, which works because an empty list leaves no comparison that can lead to the ALLOW.

The names matter as well. An allow list for a service mostly needs common families such as AF_INET and AF_UNIX, and kFamilies covers those. A refuse list tends to name the unusual ones, so accepting "~" while rejecting "~AF_BLUETOOTH AF_VSOCK" would leave the feature half useful. The constants should come from sys/socket.h, like the five already in the table, so no new include is needed. A name outside the table still stops the program with the existing message, which is better than quietly ignoring part of a list.

One way to support "~" is to compute the complement over kFamilies and keep the filter as it is. That is wrong, because the table does not hold all the families the kernel knows, and any family missing from it would be refused although the list never mentions it. The inversion therefore belongs in the filter, where a family that matches no comparison gets the opposite answer.

The filter's layout makes this cheap. The comparisons are followed by two returns. A match in comparison i jumps count - i instructions ahead and lands on the second return, while a family that matches nothing falls through to the first. Today the first is the EAFNOSUPPORT refusal and the second is ALLOW. For a refuse list I swap the two and leave the comparison offsets alone. The list is then no longer always a list of allowed families, so I rename allowed to listed.

Swapping the returns affects one more jump. System calls other than socket() skip ahead by count + 2, which reaches the second return. If that became the refusal, an ordinary read or execve would fail with EAFNOSUPPORT, and the final execv could not even start the program. When the listed families are refused, this offset has to be count + 1, so that it reaches ALLOW in its new position. For "~AF_PACKET" count is 1: a call other than socket() jumps 2 to ALLOW, a socket() call for AF_PACKET jumps 1 to the refusal, and one for AF_INET falls through to ALLOW.

For "none" I clear the value, so it takes the same path as the empty argument: count is 0, other calls jump 2 to ALLOW and every socket() call falls into the refusal. I recognise it only when it is the whole argument. "none AF_INET" and "~none" contradict themselves or have no clear meaning, and they still fail as unknown families. The plain list "AF_INET AF_UNIX" keeps count 2, an offset of 4 for other calls and the order of refusal, then ALLOW.

A lone "~" needs a decision. Taken literally it refuses nothing, so a check run under it would pass without proving anything about the sandbox. That is most likely a quoting slip, so I report it and return 2, the status already used for bad arguments. The empty argument keeps refusing every family, since callers may rely on it. The tilde counts only as the very first character, and spaces between it and the first name are harmless because the words are read from a stream.

A test should run a small program that opens sockets under each form. Under "~AF_PACKET AF_NETLINK", AF_NETLINK should give EAFNOSUPPORT and AF_UNIX should succeed, and under "none" both should be refused. Naming two families is worthwhile, because a wrong offset in the second comparison would not show with a single one. The same program should also do some ordinary file reading, which guards the offset for other system calls, and a lone "~" should exit with 2. The opening comment and the usage text have to describe the three forms, since the former says that every family but the given ones is refused.

@@ -1,6 +1,9 @@
-// Runs a program with socket() refused for every address family but the ones given, as a
-// systemd unit's RestrictAddressFamilies= does (a seccomp filter that answers EAFNOSUPPORT):
-//   address_family_jail "AF_INET AF_INET6 AF_UNIX" PROGRAM ARGUMENTS...
+// Runs a program with socket() refused by address family, as a systemd unit's
+// RestrictAddressFamilies= does (a seccomp filter that answers EAFNOSUPPORT). The first
+// argument is written as in the unit:
+//   address_family_jail "AF_INET AF_INET6 AF_UNIX" PROGRAM ARGUMENTS...  (all but these refused)
+//   address_family_jail "~AF_PACKET AF_NETLINK" PROGRAM ARGUMENTS...     (only these refused)
+//   address_family_jail none PROGRAM ARGUMENTS...                        (every family refused)
 // For machines without a systemd to run the unit's sandbox with. x86-64 only.
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -23,7 +26,9 @@
 
 const std::map<std::string, unsigned> kFamilies = {
     {"AF_UNIX", AF_UNIX}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6},
-    {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET}};
+    {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET}, {"AF_ALG", AF_ALG},
+    {"AF_BLUETOOTH", AF_BLUETOOTH}, {"AF_CAN", AF_CAN}, {"AF_KEY", AF_KEY},
+    {"AF_RDS", AF_RDS}, {"AF_TIPC", AF_TIPC}, {"AF_VSOCK", AF_VSOCK}};
 
 sock_filter statement(unsigned short code, unsigned value) {
     return BPF_STMT(code, value);
@@ -37,35 +42,53 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: address_family_jail \"AF_INET AF_UNIX ...\" PROGRAM [ARGS...]\n");
+        (void)std::fprintf(stderr,
+                           "usage: address_family_jail \"[~]AF_INET AF_UNIX ...\"|none PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::vector<unsigned> allowed;
-    std::istringstream words(argv[1]);
+    // "~" before the list turns it round: the listed families are refused, the others allowed.
+    // "none" is the empty list of allowed families.
+    std::string value = argv[1];
+    const bool refuseListed = value.compare(0, 1, "~") == 0;
+    if (refuseListed) {
+        value.erase(0, 1);
+    } else if (value == "none") {
+        value.clear();
+    }
+    std::vector<unsigned> listed;
+    std::istringstream words(value);
     for (std::string word; words >> word;) {
         const auto found = kFamilies.find(word);
         if (found == kFamilies.end()) {
             (void)std::fprintf(stderr, "address_family_jail: unknown family %s\n", word.c_str());
             return 2;
         }
-        allowed.push_back(found->second);
+        listed.push_back(found->second);
     }
-    const auto count = static_cast<unsigned char>(allowed.size());
+    if (refuseListed && listed.empty()) {
+        (void)std::fprintf(stderr, "address_family_jail: no family after ~\n");
+        return 2;
+    }
+    const auto count = static_cast<unsigned char>(listed.size());
     std::vector<sock_filter> program = {
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, static_cast<unsigned char>(count + 2)),
+        // Not socket(): on to the ALLOW, the first of the two returns if the listed are refused.
+        jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0,
+             static_cast<unsigned char>(count + (refuseListed ? 1 : 2))),
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
     };
     for (unsigned char i = 0; i < count; ++i) {
-        // Equal: on to the ALLOW after the refusal; else the next family.
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, allowed[i],
+        // Equal: on to the second return; else the next family, and after the last the first return.
+        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, listed[i],
                                static_cast<unsigned char>(count - i), 0));
     }
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_filter refuse = statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT);
+    const sock_filter allow = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    program.push_back(refuseListed ? allow : refuse);
+    program.push_back(refuseListed ? refuse : allow);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
